A piece built from several objects can't be picked up by a part whose collider sits on a child object, because a touch counts only when the piece's component is on the object that was hit. Touching such a part should take the nearest piece above it, so that compound pieces can be dragged by any part with a collider.

FindEntity turns the screen point into a world point, asks Physics2D::OverlapPoint for one collider under mLayerMask, and then goes through the components of that collider's own game object. If none of them is an ITouchEntity, it returns nullptr. That works for a piece whose collider and handler share an object. The engine also lets a collider belong to a Rigidbody2D further up the hierarchy, so shapes on children are a normal way to build a body. A piece built like that is found by the query and then ignored.

Take a piece whose root carries the ITouchEntity component and whose child holds a box collider. A press on that box gives a hit on the child, which has only its Transform and the collider, so the present loop finds nothing. With GetComponentInParent<ITouchEntity>() the search starts at the child, finds no entity, climbs to the root and returns the entity there. For a single-object piece the first object searched is the hit object itself. GetComponent takes the first live match in order of addition, just as the loop over GetComponents does, so the same entity comes back.

I prefer this to putting a forwarding ITouchEntity on each child, since every compound piece would then need extra components that only pass calls on. A handwritten walk over Transform::parent() would repeat what the engine already offers. The lookup skips inactive objects, but a collider that the query can hit is on an active object, and so are its ancestors.

The nearest entity wins, which matters when a piece sits inside a group that is itself an entity: touching the piece takes the piece and not the group. One visible consequence is that a decorative collider under a piece now picks that piece up too, and mLayerMask remains the way to keep such a collider out of the query. A test should pin down a hit on a child, a hit on a nested entity, and a collider with no entity on its object or above it, which must still give nullptr.

@@ -2,7 +2,9 @@
  * Polls touches or the mouse once a frame and turns them into down, drag and up calls on one
  * piece. Update passes each pressed finger to ProcessPointer, which may claim a piece through
  * FindEntity, then drops the fingers no longer seen and reports a drag or an up. The finger set
- * lives across frames, and that is how a new press is told from a held one.
+ * lives across frames, and that is how a new press is told from a held one. A piece may be built
+ * from several objects: a collider on a child counts as a touch on the nearest piece above it,
+ * and that piece gets the calls.
  */
 #include "src/shapes/maingame/TouchManager.h"
 
@@ -78,9 +80,11 @@
     const engine::Vector3 world = camera->ScreenToWorldPoint({thePosition.x, thePosition.y, 0});
     engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world.x, world.y}, mLayerMask);
     if (!hit || !hit->gameObject()) return nullptr;
-    for (engine::Component* component : hit->gameObject()->GetComponents<engine::Component>())
-        if (auto* entity = dynamic_cast<ITouchEntity*>(component)) return entity;
-    return nullptr;
+    // The collider may sit on a child of the piece, as in a piece put together from several
+    // parts. The search starts at the hit object and climbs, so the nearest entity wins: with a
+    // piece inside a group that is an entity too, touching the piece takes the piece. A collider
+    // with no entity on its object or above it gives null.
+    return hit->gameObject()->GetComponentInParent<ITouchEntity>();
 }
 
 } // namespace Game::Shapes::Input
